Each request method of AutofillProviderClient has to write out both the place of the call and a fresh clone of the client handle before it gets to its own arguments. The same pair appears in all six methods, hides what differs between them, and has to be copied by hand into any new one. Let a request method state just its operation, the cloned handle and its own arguments. A fatal message must still name the method whose call failed, because that place is what makes a boundary fault traceable. What callers see must not change otherwise.

Six methods forward to the core here: getConnectionStatus, the three prepare methods, cancelRequest and sendNativeStatus. Each one calls call_operation with SourceLocation::current() first, cloned_pointer() second and its own arguments after that. The first two arguments are identical in all six, so the part a reader wants, the operation and its arguments, starts only after a fixed prefix. In preparePasskeyRegistration and the two assertion methods, that prefix also pushes the call onto a second line.

The location is spelled out because call_operation takes it as its first parameter and ends in a parameter pack, so there is no position where it could be defaulted. call_core, by contrast, has a fixed parameter list and defaults its location to SourceLocation::current(). I want the same convenience for client methods without touching the shared header, since the repetition that bothers me is in this file and the header serves the calls that have no client as well.

The obvious shortcut is a small function template that calls SourceLocation::current() in its own body. That is wrong: every fatal message would then name the helper, whichever request had failed. The location has to be evaluated in the method. A default argument is evaluated at the place of the call, so the question is only where to put one, given that the helper also needs a pack for the remaining arguments.

The answer is to attach the default to the handle. ClientCall is a small struct whose constructor takes a QvAutofillClient* and a SourceLocation that defaults to SourceLocation::current(). call_client takes a ClientCall followed by the pack. When a method passes cloned_pointer(), the implicit conversion to ClientCall happens inside that method, so the defaulted location belongs to the method. The constructor therefore must not be explicit, which goes against the usual habit for constructors callable with one argument, and the comment has to say so or someone will tidy it away. A macro would also capture the place, but it would hide the call from the type system for no gain.

Take sendNativeStatus("request-sync", ""), which the configuration flow issues. Under the present lines, call_operation receives a location inside sendNativeStatus, a cloned handle, "request-sync" and "". Under the new lines, the method passes the clone, "request-sync" and "" to call_client. The conversion adds a location inside sendNativeStatus, and call_client hands call_operation the same four things in the same order. For cancelRequest("x") the result is likewise a location in cancelRequest, the clone and "x".

The argument types matter, because call_operation has a static_assert that compares them with the operation's declaration after removing references and const. Forwarding keeps that intact: request arrives as an lvalue and is only read for serialization, while std::move(callback) stays an rvalue, so the callback still moves into its handle map. The handle reaches call_operation as the member client, an lvalue of type QvAutofillClient*, which satisfies the check once the reference is stripped. The helper returns auto, so getConnectionStatus still gets its decoded ConnectionStatus and the other five return nothing.

Reference counting is not affected either. ClientCall holds a plain pointer and has no destructor of its own, so copying or dropping it neither adds nor releases a reference. The clone is still made once per request, before the operation is called, and is still consumed by the entry point. I considered making the struct own the clone, but a failed call stops the process, so ownership would add machinery without a job here. A fault in the clone itself is probably reported from cloned_pointer, as it is now, because that call finishes before the conversion takes place.

initializeLogging keeps its explicit SourceLocation::current(). It has no client handle to carry the location, and its only argument is that location, so there is nothing repetitive to remove. I keep the new struct and template in an unnamed namespace, because they serve only the methods in this file and the class declaration does not need to know about them.

What a test should pin down is the reported place. The table of entry points can be replaced before the first call, so a test can let cancel_request answer with code 2 and check that the fatal line points at the method's call and not at call_client. The existing death checks on cancelRequest cover the message; whether they also look at the place still has to be checked. A check on an exact line number would be a poor choice, since line numbers in this file shift with any change above them. The round trips for registration and assertion need nothing new, because their arguments and callbacks cross as before.

@@ -13,6 +13,31 @@
 namespace autofill_extension {
 
 namespace ops = autofill_provider::description::operations;
+
+namespace {
+
+// The cloned handle for one request together with the place of that request, which a fatal message
+// names. The constructor is implicit on purpose: a method passes the bare clone, and the
+// conversion, which happens inside the method, fills in the method's own place. call_client can't
+// default the place itself, because it ends in a parameter pack.
+struct ClientCall {
+  ClientCall(QvAutofillClient* handle, SourceLocation place = SourceLocation::current())
+      : client(handle), where(place) {}
+
+  // Not released here: the entry point consumes the reference.
+  QvAutofillClient* client;
+  SourceLocation where;
+};
+
+// Calls the client method `Operation` on behalf of the method that made `call`. `arguments` are the
+// operation's arguments after the client handle, in order.
+template <class Operation, class... Arguments>
+auto call_client(ClientCall call, Arguments&&... arguments) {
+  return call_operation<Operation>(call.where, call.client,
+                                   std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 void initializeLogging() {
   call_operation<ops::initialize_logging>(SourceLocation::current());
@@ -47,7 +72,7 @@
 }
 
 ConnectionStatus AutofillProviderClient::getConnectionStatus() {
-  return call_operation<ops::get_connection_status>(SourceLocation::current(), cloned_pointer());
+  return call_client<ops::get_connection_status>(cloned_pointer());
 }
 
 void AutofillProviderClient::preparePasskeyRegistration(
@@ -55,30 +80,28 @@
     std::shared_ptr<PreparePasskeyRegistrationCallbackProtocol> callback) {
   // The request is serialized into a core buffer, while the callback moves into its handle map and
   // crosses the boundary as a number.
-  call_operation<ops::prepare_passkey_registration>(SourceLocation::current(), cloned_pointer(),
-                                                    request, std::move(callback));
+  call_client<ops::prepare_passkey_registration>(cloned_pointer(), request, std::move(callback));
 }
 
 void AutofillProviderClient::preparePasskeyAssertion(
     PasskeyAssertionRequest request,
     std::shared_ptr<PreparePasskeyAssertionCallbackProtocol> callback) {
-  call_operation<ops::prepare_passkey_assertion>(SourceLocation::current(), cloned_pointer(),
-                                                 request, std::move(callback));
+  call_client<ops::prepare_passkey_assertion>(cloned_pointer(), request, std::move(callback));
 }
 
 void AutofillProviderClient::preparePasskeyAssertionWithoutUserInterface(
     PasskeyAssertionWithoutUserInterfaceRequest request,
     std::shared_ptr<PreparePasskeyAssertionCallbackProtocol> callback) {
-  call_operation<ops::prepare_passkey_assertion_without_user_interface>(
-      SourceLocation::current(), cloned_pointer(), request, std::move(callback));
+  call_client<ops::prepare_passkey_assertion_without_user_interface>(cloned_pointer(), request,
+                                                                     std::move(callback));
 }
 
 void AutofillProviderClient::cancelRequest(std::string context) {
-  call_operation<ops::cancel_request>(SourceLocation::current(), cloned_pointer(), context);
+  call_client<ops::cancel_request>(cloned_pointer(), context);
 }
 
 void AutofillProviderClient::sendNativeStatus(std::string key, std::string value) {
-  call_operation<ops::send_native_status>(SourceLocation::current(), cloned_pointer(), key, value);
+  call_client<ops::send_native_status>(cloned_pointer(), key, value);
 }
 
 }  // namespace autofill_extension
